The language table tests ask whether an entry starts a combo run only for entries inside the known runs. A label, an empty row, an index past the table or a message section could wrongly claim to clear a combo's list, and no test would notice. Lookup by section and index is likewise compared with the tables at only a few spots, and a misplaced combo item shows up only as a wrong total. Please have the tests cover these cases for every section, confirm that the section list is complete and in order, and name the offending entry on failure.

The combo test checks StartsComboRun only while it loops over the listed runs, so each index it asks about is already a combo item. The function's contract is wider than that: it is true when the entry is the first of its combo's run, and therefore false for everything else. The false answers that matter most, those for entries that are not combo items at all, are never requested by this test. A true answer there would probably make the caller empty a list that it should leave alone.

Form9Texts shows the gap well. Its last listed run is FlatComboBox6, with first index 22 and count 8, so it holds indexes 22 to 29. Under the present lines StartsComboRun is expected to be true at 22 and false at 23 to 29, and index 30 is not asked about. If the function returned true at 30, this test would still pass. Once the walk covers the whole section, index 30 is expected to be false, and a wrong answer fails with "section 10 index 30" in the message.

The second weakness is the total at the end of the same test. It counts the ComboItem rows of all tables and compares that number with the sum of the run lengths, which the comment gives as 46. The comparison is sound, because each listed row has already been checked. It says little when it fails, though: a stray item at Form9Texts index 30 would give 47 against 46, and I would have to search all the tables for it.

I therefore want to compare membership instead of totals. While the test goes through the runs, it records each checked entry in the set items and each first index in the set starts. Afterwards it visits all sections and asks two questions of each entry: whether being a ComboItem matches membership in items, and whether StartsComboRun matches membership in starts. The old total follows from the first question, since the listed rows are items and no other row may be one. Replacing the total therefore loses nothing.

Another way would be to move the runs to namespace scope and write a function that finds the run holding an index. That would work, but it would move the whole list of runs away from the test that explains it, only to support a range search. Two sets of section and index pairs keep the list where it is. LanguageSection is a scoped enum, so its values compare with the built-in operators, and std::pair orders them without any extra code.

The lookup function FormTextTarget deserves the same breadth. The present checks look at index 44 of Form1Texts and index 0 of MainMessages, and the declared contract promises no target for a hole, for an index beyond the table or for a message section. A separate test can state this once for all sections: if the table has a filled row at the index, the lookup returns the same kind and name, and otherwise it returns nothing. The two existing spot checks stay, because they record concrete facts about the format.

The walk needs an upper bound that lies beyond each table. The longest form section uses 44 indexes, so 64 leaves room past its end, and it also goes past the 27 entries that MainMessages uses. A fixed bound is only honest while it exceeds the table sizes, so the lookup test asserts that table.size() is less than kIndexesWalked. If a table grows to 64 rows, that assertion fails, and the walk cannot silently stop short of the table's end.

Going past the end is an edge case for the test as well as for the function. LanguageTable is a std::span, whose operator[] does no bounds check that I can rely on, so the test must compare the index with table.size() before it reads the row. For a message section the table is empty, that comparison is false from index 0 on, and the lookup has to return nothing each time. At Form1Texts index 20 the row exists but is empty, and the expected answer is the same.

These walks all rest on kLanguageSections. A section missing from that array would be skipped, and the tests would still look complete. ReadLanguageFile also walks the array from first to last, so its order stands for the order of the file. I add a small test that row i holds the section numbered i + 1 and that the last row is Form14Texts, the final enumerator. Together these two checks rule out a gap, a duplicate and a swap.

The failure messages need a common form, since several checks now run over every section. The holes test prints the section's number followed by the index, so a failure at its row 20 carries "1 index 20", which does not say what the 1 is. A short function, EntryName, builds "section 1 index 20" instead, and the holes test uses it as well. I keep the number and do not print the enumerator's name, because a second list of names would have to be maintained beside the enum.

For the order of checks inside the lookup test, I use ASSERT_EQ to compare the presence of a target with the presence of a row. Reading kind or name from an empty optional would be undefined behaviour, so the test must stop there when the two disagree. The comparisons of kind and name can stay as EXPECT, since they are safe once both sides exist. Names are compared with EXPECT_STREQ, because equal text is what counts and not equal pointers.

The cost is small: 17 sections times 64 indexes makes 1088 visits per walk, each with a lookup or two. The new expectations come from the declared contracts of the functions and from the listed runs, so they should hold for the program as it stands. The includes gain cstddef, set and utility, because the test now names std::size_t in its own function and uses std::set and std::pair for the entries. The comment at the top also has to mention the lookups.

@@ -1,18 +1,39 @@
 /*
  * Checks the tables that tie each form section's entry indexes to a control. Every form table is
  * as long as the indexes its section uses, only two rows are empty, and combo items form fixed
- * runs. Also checks LabelShownText, which turns a caption with & markers into the text a label
+ * runs. The lookups by section and index give what the tables hold, and nothing beyond them.
+ * Also checks LabelShownText, which turns a caption with & markers into the text a label
  * shows. Finally checks QtNameFilter, which turns description|pattern pairs into Qt name filters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "files/config_menu.h"
 #include "language/caption_text.h"
 #include "language/language_tables.h"
 
 namespace {
+
+// How many indexes of each section the tests look up: more than the longest table has rows, so
+// that every walk also goes past the table's end.
+constexpr std::size_t kIndexesWalked = 64;
+
+// Names an entry in a failure message by its section's number and its index.
+std::string EntryName(LanguageSection section, std::size_t index) {
+  return "section " + std::to_string(static_cast<int>(section)) + " index " +
+         std::to_string(index);
+}
+
+// The other tests walk kLanguageSections, so a section missing there would go unchecked.
+TEST(LanguageTables, EachSectionIsListedOnceInNumberOrder) {
+  for (std::size_t i = 0; i < kLanguageSections.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kLanguageSections[i].section), i + 1) << "row " << i;
+  EXPECT_EQ(kLanguageSections.back().section, LanguageSection::Form14Texts);
+}
 
 TEST(LanguageTables, EachFormTableIsAsLongAsTheIndexesItsSectionUses) {
   for (const LanguageSectionInfo& info : kLanguageSections) {
@@ -31,7 +52,7 @@
       // Only rows 20 and 39 of Form1Texts may lack a target; every other row of every table must
       // have one.
       const bool hole = info.section == LanguageSection::Form1Texts && (i == 20 || i == 39);
-      EXPECT_EQ(!table[i].has_value(), hole) << static_cast<int>(info.section) << " index " << i;
+      EXPECT_EQ(!table[i].has_value(), hole) << EntryName(info.section, i);
     }
   }
   const auto index2 = FormTextTarget(LanguageSection::Form1Texts, 2);
@@ -42,6 +63,23 @@
   // a target.
   EXPECT_FALSE(FormTextTarget(LanguageSection::Form1Texts, 44));
   EXPECT_FALSE(FormTextTarget(LanguageSection::MainMessages, 0));
+}
+
+// Looking up an entry gives its table's row. A hole, an index past the table and any index of a
+// message section, whose table is empty, give no target.
+TEST(LanguageTables, LookupAgreesWithTheTableOfEverySection) {
+  for (const LanguageSectionInfo& info : kLanguageSections) {
+    const LanguageTable table = FormTextTable(info.section);
+    ASSERT_LT(table.size(), kIndexesWalked) << static_cast<int>(info.section);
+    for (std::size_t i = 0; i < kIndexesWalked; ++i) {
+      const auto target = FormTextTarget(info.section, i);
+      const bool filled = i < table.size() && table[i].has_value();
+      ASSERT_EQ(target.has_value(), filled) << EntryName(info.section, i);
+      if (!filled) continue;
+      EXPECT_EQ(target->kind, table[i]->kind) << EntryName(info.section, i);
+      EXPECT_STREQ(target->name, table[i]->name) << EntryName(info.section, i);
+    }
+  }
 }
 
 struct ComboRun {
@@ -64,7 +102,9 @@
       {LanguageSection::Form9Texts, "FlatComboBox5", 15, 7},
       {LanguageSection::Form9Texts, "FlatComboBox6", 22, 8},
   };
-  std::size_t itemRows = 0;
+  using Entry = std::pair<LanguageSection, std::size_t>;
+  std::set<Entry> items;   // every entry of the listed runs
+  std::set<Entry> starts;  // the first entry of each run
   for (const ComboRun& run : runs) {
     for (std::size_t i = run.first; i < run.first + run.count; ++i) {
       const auto target = FormTextTarget(run.section, i);
@@ -72,16 +112,21 @@
       EXPECT_EQ(target->kind, TargetKind::ComboItem) << run.combo << " index " << i;
       EXPECT_STREQ(target->name, run.combo) << " index " << i;
       EXPECT_EQ(StartsComboRun(run.section, i), i == run.first) << run.combo << " index " << i;
+      items.emplace(run.section, i);
     }
-    itemRows += run.count;
+    starts.emplace(run.section, run.first);
   }
-  std::size_t allItemRows = 0;
-  for (const LanguageSectionInfo& info : kLanguageSections)
-    for (const auto& row : FormTextTable(info.section))
-      if (row && row->kind == TargetKind::ComboItem) ++allItemRows;
-  // The listed runs hold 46 items. Counting every ComboItem row of all tables against that number
-  // shows that no combo item lies outside these runs.
-  EXPECT_EQ(allItemRows, itemRows);
+  // No combo item lies outside the listed runs, and nothing but a run's first index clears a
+  // list: no other control, no hole, no index past the table and no entry of a message section.
+  for (const LanguageSectionInfo& info : kLanguageSections) {
+    for (std::size_t i = 0; i < kIndexesWalked; ++i) {
+      const auto target = FormTextTarget(info.section, i);
+      const bool item = target && target->kind == TargetKind::ComboItem;
+      EXPECT_EQ(item, items.contains({info.section, i})) << EntryName(info.section, i);
+      EXPECT_EQ(StartsComboRun(info.section, i), starts.contains({info.section, i}))
+          << EntryName(info.section, i);
+    }
+  }
 }
 
 TEST(CaptionText, LabelsShowWhatButtonsShow) {
